The assembler break test lets some odd situations through. When gcc does not answer the machine or version question, the test goes on with an empty text, so the assembler files it creates can land outside its temporary directory. The final check on the assembler gcc reports passes on a matching name, even if gcc still reports the usual one. A failed permission change goes unnoticed, and an `as` without execute permission is not covered. Please make the test stop on missing answers, demand the exact file, and pin that such an `as` leaves the assembler hash unchanged.

The test makes an `as` appear in a directory that gcc searches early, then checks that the compiler identity notices it. The production side of that is well covered, but the test trusts its own setup too much. It takes whatever gcc answers, or fails to answer, and carries on. I want those edge cases handled in the test itself, plus one case about the file that appears: an `as` that exists but may not be executed.

The first weak point is the `ask` lambda. When `run_process` fails, it returns an empty string, and when gcc runs but exits with an error, it returns whatever came out on standard output. Nothing looks at `machine` or `version` afterwards. These values are most probably used to build the relative names held in `c.file`, and each of those is joined with `fs::path(d) / c.file`. The `/` operator of `std::filesystem::path` discards the left side when the right side is absolute.

Take a usual `machine` of `x86_64-linux-gnu` and a name built as the machine, a slash and `as`. With `d` equal to `/tmp/t/tools`, the file is `/tmp/t/tools/x86_64-linux-gnu/as`. If gcc gives no answer, the name becomes `/as`, the join yields `/as`, and the test tries to create a file in the root directory. Under the new lines, `ASSERT_FALSE(machine.empty())` ends the test before any case runs, with a message naming the question that got no answer. An empty `version` does not make such a name absolute, but it would probably collapse the versioned directory into its parent, so I assert on it as well.

I considered skipping instead of failing. A skip is right when gcc is not installed, because then there is nothing to test. A gcc that is found but cannot say what machine it targets is a broken setup, and a skip would hide it. I also make `ask` treat a nonzero exit code as no answer, so that partial output from a failed run is not taken for a machine name.

The second weak point is the last check of each case, which searches the printed text for `c.file`. When `c.file` is plain `as`, the search succeeds for `/tmp/t/tools/as`, but also for `/usr/bin/as` and for a bare `as`. The comment above it says that the driver runs the new one, yet the check cannot tell the new one from the old. The new check compares the whole printed path with `file`, so `/usr/bin/as` fails and `/tmp/t/tools/as` passes. I pass the printed text through `NormalizedPath` first, because a driver that joins a search prefix to a name may leave a doubled slash, which would not mean another file. The temporary directory is canonical, so symbolic links in its own path should not cause a mismatch.

To make that comparison meaningful, I also ask the driver before the file exists and keep the answer as `usual`. It must not be empty and must not contain `d`, which shows that the driver starts from an assembler elsewhere. This uses the same `-print-prog-name=as` question, the same extra arguments and the same environment as the later run, so moving the argument list up lets one list serve all the questions. It also lets `ask` replace the separate `ProcessSpec` built at the end of the loop. For that, `ask` takes an argument list and an optional environment, and runs in the temporary directory as the later run already does. With no environment given, the child inherits that of the test, as the machine and version questions do today.

The remaining case is an `as` without execute permission. The driver looks for a program it can execute, so a file with mode 0644 should be passed over and the usual assembler should run. The assembler hash is meant to describe the assembler that runs, so it has to equal `before.assembler_hash`. An identity that merely hashed the first file of the right name would get this wrong, and the present checks would not catch it because their file is always meant to be executable.

I place this step at the end of the loop body, after the checks on the executable file. Putting it between `before` and `after` would feed another answer into `ids` and disturb the sequence that the test exists for, where a cached first answer must give way to the new file. For the same reason the step uses its own `MetadataCache` and `ToolIdentities`. It asks what the identity is when the file is not executable, and not how quickly an existing cache notices a permission change, which is a separate question. The step also checks that the driver's own answer is `usual` again, so a hash mismatch can be told apart from a driver that behaves unexpectedly.

The return value of `::chmod` matters more once the mode carries meaning in both directions. Today it is ignored, so a failed call would show up later as a confusing hash result. Asserting that it returns 0 puts the failure where it happens.

No existing expectation is weakened: the fast path check and the changed hash check stay as they are, and the name search gives way to a stricter comparison. The cost is a few more short runs of gcc per case. The opening comment has to mention the passed-over file, and since the code now names `std::optional` in a signature, I include the standard headers for it and for the string and vector types.

@@ -1,13 +1,17 @@
 // The assembler a driver runs, seen where the real gcc looks for it: an `as` that appears in a
 // directory the driver searches before the one it used must give another identity, both to the
 // full check (another assembler hash) and to the fast paths (a recorded tool changed), even
-// after the first answer was cached. Skipped without gcc.
+// after the first answer was cached. An `as` there without execute permission is passed over by
+// the driver, so it must leave the assembler hash as it was. Skipped without gcc.
 #include "kestrum-daemon/toolchain/compiler_identity.hpp"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,14 +33,21 @@
   const std::string path = sys_path ? sys_path : "/usr/bin:/bin";
   kestrum_testing::TempDir dir{"kestrum-as-break"};
   const std::string d = (dir.path() / "tools").native();
-  auto ask = [&](const char* option) {
+  // What gcc prints for these arguments, without the final newline; empty when it cannot be run
+  // or fails. Without `env` it inherits this process's environment.
+  auto ask = [&](const std::vector<std::string>& args,
+                 const std::optional<platform::EnvPairs>& env) {
     auto run = platform::run_process(
-        platform::ProcessSpec{*gcc, {option}, std::nullopt, {}, std::nullopt, {}, {}});
-    std::string out = run ? run->stdout_bytes : std::string();
+        platform::ProcessSpec{*gcc, args, dir.path().native(), env, std::nullopt, {}, {}});
+    std::string out = run && run->exit_code == 0 ? run->stdout_bytes : std::string();
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
   };
-  const std::string machine = ask("-dumpmachine"), version = ask("-dumpversion");
+  const std::string machine = ask({"-dumpmachine"}, std::nullopt);
+  const std::string version = ask({"-dumpversion"}, std::nullopt);
+  // An empty machine would make file names below absolute, outside the temporary directory.
+  ASSERT_FALSE(machine.empty()) << "no answer to gcc -dumpmachine";
+  ASSERT_FALSE(version.empty()) << "no answer to gcc -dumpversion";
   struct Case {
     const char* what;
     EnvList env;
@@ -68,28 +79,35 @@
     const CompilerIdentity before = compiler_identity(metadata, ids, driver, resolved, args,
                                                       dir.path().native(), c.env, Assembler::Probe);
     ASSERT_TRUE(before.assembler_hash) << c.what;
+    // The assembler the driver names while the directory is empty.
+    std::vector<std::string> ask_args = c.extra_args;
+    ask_args.emplace_back("-print-prog-name=as");
+    const platform::EnvPairs env(c.env.begin(), c.env.end());
+    const std::string usual = ask(ask_args, env);
+    ASSERT_FALSE(usual.empty()) << c.what;
+    EXPECT_EQ(usual.find(d), std::string::npos) << c.what;
     const fs::path file = fs::path(d) / c.file;
     fs::create_directories(file.parent_path());
     kestrum_testing::write_file(file, "#!/bin/sh\nexec /usr/bin/as \"$@\" # new\n");
-    ::chmod(file.c_str(), 0755);
+    ASSERT_EQ(::chmod(file.c_str(), 0755), 0) << c.what;
     EXPECT_FALSE(pipeline::tools_unchanged(before.tools)) << c.what << ": the fast paths see it";
     const CompilerIdentity after = compiler_identity(metadata, ids, driver, resolved, args,
                                                      dir.path().native(), c.env, Assembler::Probe);
     ASSERT_TRUE(after.assembler_hash) << c.what;
     EXPECT_NE(*after.assembler_hash, *before.assembler_hash) << c.what << ": the key sees it";
-    // The driver itself runs the new one.
-    std::vector<std::string> ask_args = c.extra_args;
-    ask_args.emplace_back("-print-prog-name=as");
-    auto printed =
-        platform::run_process(platform::ProcessSpec{*gcc,
-                                                    ask_args,
-                                                    dir.path().native(),
-                                                    platform::EnvPairs(c.env.begin(), c.env.end()),
-                                                    std::nullopt,
-                                                    {},
-                                                    {}});
-    ASSERT_TRUE(printed);
-    EXPECT_NE(printed->stdout_bytes.find(c.file), std::string::npos) << c.what;
+    // The driver itself runs the new one: this very file, not another of the same name.
+    EXPECT_EQ(NormalizedPath(ask(ask_args, env)).path(), file.native()) << c.what;
+    // Without execute permission the driver passes the file over. Asked with caches of its own,
+    // so that the answers above play no part.
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0) << c.what;
+    EXPECT_EQ(ask(ask_args, env), usual) << c.what << ": not executable";
+    kestrum_fscache::MetadataCache fresh_metadata;
+    ToolIdentities fresh_ids;
+    const CompilerIdentity passed_over =
+        compiler_identity(fresh_metadata, fresh_ids, driver, resolved, args, dir.path().native(),
+                          c.env, Assembler::Probe);
+    ASSERT_TRUE(passed_over.assembler_hash) << c.what;
+    EXPECT_EQ(*passed_over.assembler_hash, *before.assembler_hash) << c.what << ": not executable";
   }
 }
 
